The rounded group of a settings section assumes that its first row is visible. If that row is hidden, the next visible row gets a hairline above it, close under the group's top border, where there is nothing to separate. If no row is visible, the group still paints an empty rounded box.

Hairlines should appear only between two visible rows, and a group without a visible row should paint nothing. The picture should also stay correct when rows are shown or hidden while the form is open, even if the group keeps its size. Groups whose first row is visible should look as they do today.

The hairline loop in `paintEvent` starts at index 1 of the group's layout, and its comment gives the reason: the first row should get no line above it. That treats "first item in the layout" and "first visible row" as the same thing. They are the same only while item 0 is visible. The loop does skip a hidden row when it reaches one, but it never looks at item 0, so it cannot know that the row at index 1 has become the top one.

Take two rows where row 0 is hidden and row 1 has moved up so that its top is at 4. The present loop visits index 1, finds a visible widget and computes y as 4 minus half of the 6-point spacing, which is 1. The result is a hairline at y 1, almost on top of the border that `drawPath` has just stroked. With the new code the list of visible rows holds one entry, the loop from 1 has nothing to visit, and no line is drawn. With three rows and only the middle one hidden, the list holds rows 0 and 2, and row 2 still gets its line. If its top is at 40, that line is at y 37, as before.

The second case is a group in which no row is visible, either because all of them are hidden or because none has been added. The present `paintEvent` draws the rounded shape before it looks at any row, so an empty box remains on the form. A box around nothing tells the user nothing, so I return before the painter is created when the list of visible rows is empty. Both cases come from the same question, namely which rows are visible, so I want a single answer that both decisions use.

That is why I collect the visible rows in a small private helper, `visibleRows`. A smaller fix would start the loop at 0 and carry a flag that says whether a visible row has been passed. That would cure the stray line, but the decision about the background has to be made earlier in `paintEvent` and would need a second scan with the same conditions. With the list, "all but the first" is simply the loop from 1 again, this time over the right sequence. The helper keeps the existing test: an item without a widget is ignored, and `isHidden` decides about the rest. `isHidden` is better than `isVisible` here, because a row inside a form that is not on screen yet is not visible but is not hidden either.

Correct drawing code is not enough if the group is not repainted. Qt normally repaints a widget in full when it is resized, and hiding a row often shrinks the group. If the form stretches the group, however, its size can stay the same while a row disappears. Qt then invalidates the area of the row, but the hairlines lie in the gaps outside the rows, and the border lies outside them too. An old line or an old box could therefore remain. Showing or hiding a child that a layout manages makes that layout post a `LayoutRequest` to its parent widget, so I override `event`, call `update()` for that type and pass every event on to `QWidget::event`.

I considered hiding the whole group when it has no visible row. That would change the arrangement of the section as well as its painting, and the group would have to switch its own visibility from inside a layout pass. Painting nothing is enough to remove the misleading box and leaves the layout alone.

Callers need no change. The general settings tab adds a notice row that is created with empty text, so it is probably hidden until there is something to say. Rows that come and go are thus a normal use of this form.

A test should render a section with its first row hidden and check that the pixels just above the next row match the plain background. It should also hide every row and check that no border is painted, then show one again and check that the box returns. A last case should hold the group at a fixed size while a row is hidden, because only that exercises the repaint.

@@ -1,15 +1,17 @@
 /*
  * Builds the grouped settings form: SettingsSection stacks an optional header, a Group holding the
  * rows in its own vertical layout, and an optional footer. The Group paints its rounded background
- * and a hairline above each visible row but the first. schemeLabel and secondaryLabel make labels
- * that pick their colour from the scheme at paint time.
+ * and a hairline above each visible row but the first; without a visible row it paints nothing.
+ * schemeLabel and secondaryLabel make labels that pick their colour from the scheme at paint time.
  */
 #include "settings/SettingsSection.h"
 
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,8 +23,21 @@
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A row shown or hidden moves the hairlines, which lie outside the rows; when the group
+        // keeps its size, nothing else repaints them.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const QList<const QWidget*> rows = visibleRows();
+        // No empty box when there is nothing to frame.
+        if (rows.isEmpty())
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = Theme::colorScheme(this) == ColorScheme::dark;
@@ -33,18 +48,28 @@
         p.setPen(QPen(dark ? Theme::rgb(255, 255, 255, 0.08) : Theme::rgb(0, 0, 0, 0.08), 1));
         p.drawPath(shape);
         // Hairlines between rows.
-        const auto* rows = layout();
-        // Starts at the second item so the first row gets no line above it; hidden rows are
-        // skipped and leave no stray line.
-        for (int i = 1; i < rows->count(); ++i) {
-            const QWidget* row = rows->itemAt(i)->widget();
-            if (!row || row->isHidden())
-                continue;
+        // Starts at the second visible row so the topmost one gets no line above it, even when
+        // rows before it are hidden.
+        for (int i = 1; i < rows.size(); ++i) {
             // Halfway into the 6-point gap above the row: a row with its top at 40 gets its line
             // at y 37.
-            const qreal y = row->geometry().top() - rows->spacing() / 2.0;
+            const qreal y = rows.at(i)->geometry().top() - layout()->spacing() / 2.0;
             p.drawLine(QPointF(12, y), QPointF(width() - 12, y));
         }
+    }
+
+private:
+    // The rows that are not hidden, from top to bottom.
+    QList<const QWidget*> visibleRows() const
+    {
+        QList<const QWidget*> visible;
+        const auto* items = layout();
+        for (int i = 0; i < items->count(); ++i) {
+            const QWidget* row = items->itemAt(i)->widget();
+            if (row && !row->isHidden())
+                visible.append(row);
+        }
+        return visible;
     }
 };
 
